The CAnimeCounter tests step the counter by one frame at a time from count zero, and the back-and-forth and once traces use one frame per pattern. An advance of several frames is checked only for output ranges, and the fading types 6 to 8 have no check of their pattern order. A wrong hold time, a missed cycle end or a fading type that drifts from its plain counterpart would pass. Please cover several frames per pattern, larger advances, starting in the middle of a cycle, and agreement of fading types with plain ones.

The Steps helper is the base of the trace tests. It configures a counter with Set, calls SetCount (0) and then records pattern, next pattern, percent and result after each Calcu (1). That fixes two of the inputs a caller controls, because the start is always zero and the advance is always one frame. The game that drives this counter probably passes whatever number of frames has elapsed, so those two fixed inputs leave real use thinly covered.

The frame count is the second weak point. The back-and-forth trace is Steps(3, 3, 1, 5), and the trace of the back-and-forth once type is Steps(4, 3, 1, 6). With one frame per pattern, the count and the position in the pattern sequence are the same number. An implementation that folded the raw count instead of the pattern index would give the same trace, so these checks cannot tell the two apart.

For type 3 with 3 patterns of 1 frame, the present check expects 1, 2, 1, 0, 1, and the fourth step returns 1. With 2 frames per pattern, the positions go 0, 1, 1, 2, 2, 3, 3 and then wrap at count 8, so the patterns for counts 1 to 9 are 0, 1, 1, 2, 2, 1, 1, 0, 0. The result is 1 at count 8 alone, which is index 7 in the trace. I want the whole result column checked there, because a cycle that ends one frame early or late is the likeliest mistake.

The once type gets the same treatment. Type 2 with 3 patterns of 2 frames should show 0, 1, 1, 2, 2 and then stay on 2. The last pattern begins at count 4, but the cycle ends only at count 6, so the results at counts 4 and 5 must still be 0. With one frame per pattern, the hold of the last pattern before the stop is a single step, so a longer hold is worth pinning down separately.

For larger advances, the existing check near INT_MAX looks only at output ranges. The header says that Calcu advances by n frames and returns 1 when the end of the cycle was reached or passed. The natural statement of that contract is an equivalence: one Calcu (n) from zero must land where n calls of Calcu (1) land, and it must return 1 if any of those calls did. This needs no second table of expected values, since the single-frame trace is the reference and the other tests fix that trace for several types.

The result needs care in that comparison. For type 1 with 3 patterns of 2 frames, single steps return 1 at count 6 and 0 at count 7. A single Calcu (7) has passed the end, so it must return 1 even though it stops on the same pattern as the seventh step. Comparing the two results directly would therefore be wrong, and the test accumulates the single-frame results into ended before it compares. I stop at 11 frames, which is less than two cycles of type 1, so no loop passes its end twice in one call.

I add a small Jump helper for the single call instead of giving Steps an advance parameter. Steps already takes several ints in a row, and one more for the advance would make the calls hard to read. A start count is different: it is a plain variation of the same trace, so Steps takes it as a last parameter that defaults to 0. Calls that leave it out still start at zero.

With that parameter, a start in the middle of a cycle is easy to express. Beginning at count 3 with type 1, 3 patterns and 2 frames, the first recorded step is at count 4. The four steps should show 2, 2, 0, 0, and the third, at count 6, should return 1. This would catch a SetCount that clears what is displayed but loses the frame counter, which a start at zero can never reveal. The comment on which count a step is recorded at has to change too, because it assumes that the counter starts at zero.

The fading types are described in the header as the same as types 1 to 4 with a cross-fade added. I test that sentence directly: for each plain type, the trace of type + 4 must have the same pattern, next pattern and result, while the plain percent stays at 100. With 2 frames per pattern, an odd count is halfway through a pattern and an even count starts one, so the expected percents are 50 and 100. Both cycle lengths, 6 and 8, are even, so this parity still holds after a wrap.

The edge case is a once type at its end. When the next pattern equals the current one, there is nothing to fade to, and the header does not say what percent a stopped type 6 or 8 reports halfway through its last hold. The test therefore skips the exact percent when next equals pattern, but still compares pattern, next and result. For the same reason, the larger-advance test compares percent for types 1 to 5 and 7 and leaves 6 and 8 out. I prefer that to fixing a value that nothing states.

Failures inside nested loops are hard to read without context, so both loop tests set a trace with the type and the count. The expected values rest on the header's contract and on the one-frame behaviour that the tests already assert. The widget code itself needs no change for this. The one point to confirm when the suite is built is the once type's result at count 5, since there I extend the one-frame rule to a longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks CAnimeCounter, which turns a frame count into the current pattern, the next pattern, a
  * cross-fade percent and a result flag for several animation types. The Steps helper configures a
- * counter with Set, zeroes it with SetCount and records all four values after each one-frame
- * Calcu. The tests compare these traces for looping, once-only, back-and-forth and fading types.
+ * counter with Set, starts it with SetCount and records all four values after each one-frame
+ * Calcu, and Jump records them after a single Calcu of several frames. The tests compare these
+ * traces for looping, once-only, back-and-forth and fading types.
  * They also drive the counter with zero, negative and extreme settings to check that its outputs
  * stay in range.
  */
@@ -19,18 +20,27 @@
   int pattern, next, percent, result;
 };
 
-// Steps of Calcu (1) from SetCount (0).
-std::vector<Step> Steps(int type, int patterns, int frames, int steps) {
+// Steps of Calcu (1) from SetCount (start).
+std::vector<Step> Steps(int type, int patterns, int frames, int steps, int start = 0) {
   CAnimeCounter c;
   c.Set(type, patterns, frames);
-  c.SetCount(0);
+  c.SetCount(start);
   std::vector<Step> out;
   for (int i = 0; i < steps; ++i) {
-    // Step i is recorded at count i+1, since the counter starts at zero and advances first.
+    // Step i is recorded at count start+i+1, since the counter advances before it is read.
     const int result = c.Calcu(1);
     out.push_back({c.GetPattern(), c.GetNextPattern(), c.GetPercent(), result});
   }
   return out;
+}
+
+// A single Calcu (n) from SetCount (0).
+Step Jump(int type, int patterns, int frames, int n) {
+  CAnimeCounter c;
+  c.Set(type, patterns, frames);
+  c.SetCount(0);
+  const int result = c.Calcu(n);
+  return {c.GetPattern(), c.GetNextPattern(), c.GetPercent(), result};
 }
 
 std::vector<int> Patterns(const std::vector<Step>& steps) {
@@ -56,6 +66,10 @@
   const auto steps = Steps(3, 3, 1, 4);
   EXPECT_EQ(steps[1].next, 1);  // folds back from the top
   EXPECT_EQ(steps[3].result, 1);
+  // Two frames per pattern hold each position twice, so the cycle ends at count 8.
+  const auto held = Steps(3, 3, 2, 9);
+  EXPECT_EQ(Patterns(held), (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0, 0}));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(held[i].result, i == 7 ? 1 : 0) << i;
 }
 
 TEST(AnimeCounter, OnceStopsOnItsLastStep) {
@@ -70,6 +84,10 @@
   const auto fold = Steps(4, 3, 1, 6);
   EXPECT_EQ(Patterns(fold), (std::vector<int>{1, 2, 1, 0, 0, 0}));
   EXPECT_EQ(fold[5].next, 0);
+  // Two frames per pattern show the last one in full before the end at count 6.
+  const auto held = Steps(2, 3, 2, 8);
+  EXPECT_EQ(Patterns(held), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i].result, i >= 5 ? 1 : 0) << i;
 }
 
 TEST(AnimeCounter, CrossFadePercents) {
@@ -80,6 +98,49 @@
   EXPECT_EQ(steps[1].percent, 100);  // frame 0 of pattern 1
   EXPECT_EQ(steps[2].percent, 50);
   EXPECT_EQ(Steps(1, 2, 2, 1)[0].percent, 100);  // types below 5 never fade
+}
+
+// Types 5 to 8 go through the patterns as types 1 to 4 do. With 2 frames per pattern an odd count
+// is halfway through a fade and an even count starts a pattern.
+TEST(AnimeCounter, FadingTypesFollowThePlainOnes) {
+  for (int type : {1, 2, 3, 4}) {
+    const auto plain = Steps(type, 3, 2, 10);
+    const auto fading = Steps(type + 4, 3, 2, 10);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " count " << i + 1);
+      EXPECT_EQ(plain[i].percent, 100);
+      EXPECT_EQ(fading[i].pattern, plain[i].pattern);
+      EXPECT_EQ(fading[i].next, plain[i].next);
+      EXPECT_EQ(fading[i].result, plain[i].result);
+      // At the end of a once type there is no other pattern to fade to.
+      if (fading[i].next == fading[i].pattern) continue;
+      EXPECT_EQ(fading[i].percent, i % 2 == 0 ? 50 : 100);
+    }
+  }
+}
+
+// One Calcu (n) lands where n single frames do, and returns 1 if any of those frames did.
+TEST(AnimeCounter, LargerAdvanceMatchesSingleFrames) {
+  for (int type : {1, 2, 3, 4, 5, 7}) {
+    const auto steps = Steps(type, 3, 2, 11);
+    int ended = 0;
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " count " << i + 1);
+      ended |= steps[i].result;
+      const Step jump = Jump(type, 3, 2, i + 1);
+      EXPECT_EQ(jump.pattern, steps[i].pattern);
+      EXPECT_EQ(jump.next, steps[i].next);
+      EXPECT_EQ(jump.percent, steps[i].percent);
+      EXPECT_EQ(jump.result, ended);
+    }
+  }
+}
+
+// From count 3 the steps are at counts 4..7, so the wrap at count 6 is the third of them.
+TEST(AnimeCounter, StartsInsideTheCycle) {
+  const auto steps = Steps(1, 3, 2, 4, 3);
+  EXPECT_EQ(Patterns(steps), (std::vector<int>{2, 2, 0, 0}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].result, i == 2 ? 1 : 0) << i;
 }
 
 // Type, pattern count and frame count include zero, negative, out-of-range and INT_MAX values,
